The language switch tests leave whole situations unchecked. Live readouts are followed only into German, and a running transfer only into Czech. Nothing checks a switch after the unit has fallen silent, a switch between an undo and a redo, or one made after a transfer has ended. The unknown Qt language index is tried only when no translation is loaded. Please cover readouts, reads in progress and the silent unit in all four languages. Also pin down that a switch is not an edit and that a finished message keeps its language. A mistake in any of these would currently go unnoticed.

The gap is easiest to see in ReadoutsOfTheUnitKeepTheirTextUntilTheNextFrame. It collects five labels, calls Choose(1), compares them, waits for one more frame and then looks for the German prefixes "Vorzündung", "Geber(CPS)" and "Eingang 1". French and Czech are never reached with live readouts on screen, and neither is the way back to English. A wrong French row for the advance readout would pass this test today.

ASwitchDuringATransferLetsItEndInTheNewLanguage has the same limit. It starts a read, ticks three times, chooses Czech and expects "Verifikace: OK". Its comment says that the switch lands while the transfer runs, but the only thing asserted at that point is that the MenuCzech action is enabled. If the read ever finished within three ticks, the test would no longer exercise what its name promises, and its failure would not say why. I therefore assert that the outcome is still Running before the switch.

For the readouts I turn the single switch into a loop over 1, 2, 3 and 0. Each pass takes the five texts, switches, expects the same five texts, then waits for a frame newer than the count taken after the switch. Each pass therefore starts from readouts written in the previous language, so unchanged text cannot be mistaken for a freshly translated placeholder.

Two short arrays hold the expected beginnings, indexed by the language number. For language 2 the advance label has to start with "Avance" and the input label with "Entrée 1". Under the present lines that language is not tried here at all. Under the new ones the labels must first stay as the German frame left them, and then take the French prefixes with the next frame. I compare only prefixes, because the numbers behind them come from the simulated engine and change between frames.

The pickup label keeps its check for "Geber(CPS)", guarded by language == 1. I have no established wording for that label in the other languages, and inventing expectations from the German one would be guesswork. The existing check stays exactly as strong as it was.

The silent unit is a separate case. At start-up no frame has arrived and the placeholders stand. After frames have arrived and then stopped, the labels hold old values, and the monitor's interface says that a switch shows the no-data captions again while the connection indicator is up. A window that decided this by asking whether any frame had ever arrived would pass a start-up test and still keep stale numbers after a switch.

To produce that silence I discard the unit's pending answers before each tick, inside the condition passed to TickUntil. The port stays open and the window keeps polling, so this is a unit that does not answer rather than a lost port. Closing the port would be the other obvious way, but that probably leads into the handling of lost ports, which is a different subject and may open a box.

For the expected texts I record the placeholders of the four languages in the same window before its first tick, and compare against them after the silence. This avoids a second copy of the strings. It also states the requirement directly: a unit that has fallen silent looks the same after a switch as one that never spoke. A check that the live texts differ from the recorded ones keeps the comparison from passing when nothing has changed.

The undo history needs its own test. I set Input1 to 1 and PocPalcu to 0, show the set, run AfterChange, and then undo. At that moment there is a step to redo, and it is the state most easily lost: if a switch recorded a changed snapshot, the redo step would be dropped. The image must equal the undone one after every switch, the number of undo steps must not move, and the redo at the end must bring back the edited set.

I compare the whole image there rather than the two bytes I set, since a switch that disturbed some other field would be just as wrong. The edited and undone images are asserted to differ first. Otherwise the redo at the end could succeed without doing anything.

For transfers I add a test that runs one read per language and switches in the middle of each. The closing message must contain "OK" and begin with that language's own word for Verify, taken from the message table. In the first pass the read starts in English and must end with the German word. In the last it starts in Czech and must end in English. I leave the exact Czech string to the existing test, so the two complement each other. Waiting for the outcome instead of for "OK" in the label also matters, because the label may still carry the previous read's message when the next one begins.

A finished message behaves in the opposite way. The link status describes its text as being in the language current when it was shown, so a later switch should leave it alone. The test ends a read in English, then switches to German, French and Czech with one tick after each, and expects the same text every time. The tick makes the window apply the controller's status again. Three ticks are far fewer than the 200 for which a message is kept, so it cannot expire in between.

Two smaller checks close gaps of the same sort. In the list test the ignition combo is checked for its index but not for its number of items, while Input1 beside it is checked for both, so I add the count of 4. In the Qt test index 9 is used on a fresh QtTranslations with nothing loaded, so "&Yes" would appear even if Use ignored unknown indices. With German loaded first, the caption is "&Ja", and only a call that really takes German away returns it to "&Yes".

Two small fixture helpers, one reading several labels and one giving the last transfer's outcome, keep these cases short. The outcome type and the message lookup belong to the link and language headers, so I include both directly instead of relying on the window fixture to bring them in. I expect no change to the program: each new expectation follows from the documented behaviour or from a check that already exists, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
-// Switching the language from the Language menu: what follows the switch, what keeps its value,
-// and Qt's own texts.
+// Switching the language from the Language menu: what follows the switch, what keeps its value
+// or its place in the undo history, how transfers and a silent unit take it, and Qt's own texts.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include "WindowFixture.h"
+#include "lang/Messages.h"
+#include "link/LinkController.h"
 #include "ui/QtTranslations.h"
 #include "ui/RadioGroup.h"
 
@@ -44,6 +46,18 @@
         }
         return checked;
     }
+
+    // The texts of the labels with these object names, in the same order.
+    QStringList Texts(const QStringList& labels) const {
+        QStringList texts;
+        for (const QString& label : labels) {
+            texts << Text(label);
+        }
+        return texts;
+    }
+
+    // How the transfer started last stands or ended.
+    link::TransferOutcome Outcome() const { return window->Controller().LastTransfer().Outcome; }
 
     // The text of the Yes button of a confirmation box, as Qt draws it.
     static QString YesButtonText() {
@@ -169,6 +183,7 @@
         // index.
         EXPECT_EQ(input1->Items().size(), 5);
         EXPECT_EQ(ignitions->currentIndex(), 3);
+        EXPECT_EQ(ignitions->count(), 4);
         window->GatherControls(); // what the window shows is still the set
         // Had a switch reset a control to its first item, gathering would write that item back and
         // these values would differ.
@@ -184,6 +199,34 @@
     EXPECT_EQ(Find<RadioGroup>("RadioGroupInput2")->ItemIndex(), 3);
 }
 
+// A switch is no edit. It is made here between an undo and its redo, where a snapshot recorded by
+// mistake would drop the step that Redo still has to take.
+TEST_F(LanguageSwitchTest, ASwitchBetweenUndoAndRedoLeavesTheHistoryAlone) {
+    MakeWindow();
+    DeviceImage& image = window->Image();
+    image[field::Input1] = 1;
+    image[field::PocPalcu] = 0;
+    window->ShowParameterSet();
+    window->AfterChange(); // records the edit
+    const DeviceImage edited = image;
+    window->SpeedButtonZpetClick();
+    const DeviceImage undone = image;
+    // Without a difference the redo at the end would prove nothing.
+    ASSERT_NE(undone, edited);
+    ASSERT_TRUE(window->EditHistory().CanRedo());
+    const int steps = UndoSteps();
+
+    for (int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        EXPECT_EQ(image, undone);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_TRUE(window->EditHistory().CanRedo());
+    }
+    window->SpeedButtonZnovuClick();
+    EXPECT_EQ(image, edited);
+}
+
 TEST_F(LanguageSwitchTest, ReadoutsOfTheUnitKeepTheirTextUntilTheNextFrame) {
     MakeWindow();
     // Waits for at least one accepted frame, so the labels hold readouts rather than placeholders.
@@ -191,31 +234,63 @@
     ASSERT_FALSE(Shown("LabelSpojeni"));
     const QStringList readouts = {"LabelMon_Advance", "LabelMonHardLimiter", "LabelSnimac",
                                   "LabelMonInput1In", "LabelPocetProgramovani"};
-    QStringList before;
-    for (const QString& name : readouts) {
-        before << Text(name);
-    }
+    // What two of the readouts start with, in the order of kLanguageItems.
+    const char* advance[] = {"Advance", "Vorzündung", "Avance", "Předstih"};
+    const char* input1[] = {"Input 1", "Eingang 1", "Entrée 1", "Vstup 1"};
     // Confirms the labels are English before the switch to German, so text left unchanged
     // afterwards cannot already be German.
-    ASSERT_TRUE(before.at(0).startsWith("Advance")) << before.at(0).toStdString();
-
-    Choose(1);
-    QStringList after;
-    for (const QString& name : readouts) {
-        after << Text(name);
-    }
-    EXPECT_EQ(after, before); // a value of the unit, not a placeholder
-
-    // Frames are counted from here, so the wait below ends only on a frame that arrived after the
-    // switch.
-    const std::uint64_t frames = window->LiveMonitor().FramesAccepted();
-    ASSERT_TRUE(TickUntil([&] { return window->LiveMonitor().FramesAccepted() > frames; }));
-    // The German prefixes show that the new frame was formatted in the new language.
-    EXPECT_TRUE(Text("LabelMon_Advance").startsWith("Vorzündung"))
+    ASSERT_TRUE(Text("LabelMon_Advance").startsWith(advance[0]))
         << Text("LabelMon_Advance").toStdString();
-    EXPECT_TRUE(Text("LabelSnimac").startsWith("Geber(CPS)")) << Text("LabelSnimac").toStdString();
-    EXPECT_TRUE(Text("LabelMonInput1In").startsWith("Eingang 1"))
-        << Text("LabelMonInput1In").toStdString();
+
+    // Each switch starts from readouts in the language before it; English comes last.
+    for (int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        const QStringList before = Texts(readouts);
+        Choose(language);
+        EXPECT_EQ(Texts(readouts), before); // a value of the unit, not a placeholder
+
+        // Frames are counted from here, so the wait below ends only on a frame that arrived after
+        // the switch.
+        const std::uint64_t frames = window->LiveMonitor().FramesAccepted();
+        ASSERT_TRUE(TickUntil([&] { return window->LiveMonitor().FramesAccepted() > frames; }));
+        // The prefixes show that the new frame was formatted in the new language.
+        EXPECT_TRUE(Text("LabelMon_Advance").startsWith(advance[language]))
+            << Text("LabelMon_Advance").toStdString();
+        EXPECT_TRUE(Text("LabelMonInput1In").startsWith(input1[language]))
+            << Text("LabelMonInput1In").toStdString();
+        if (language == 1) {
+            EXPECT_TRUE(Text("LabelSnimac").startsWith("Geber(CPS)"))
+                << Text("LabelSnimac").toStdString();
+        }
+    }
+}
+
+// Once the unit has fallen silent, its last values are old: a switch shows the same placeholders
+// as in a window that has not heard the unit yet.
+TEST_F(LanguageSwitchTest, AfterTheUnitFellSilentASwitchShowsThePlaceholdersAgain) {
+    MakeWindow();
+    const QStringList labels = {"LabelMon_Advance", "LabelMonStartLimiterOut", "LabelMonInput1In",
+                                "LabelPocetProgramovani"};
+    // Recorded before the first tick, in the order of kLanguageItems.
+    QList<QStringList> placeholders;
+    for (int language : {0, 1, 2, 3}) {
+        Choose(language);
+        placeholders << Texts(labels);
+    }
+    ASSERT_TRUE(TickUntil([&] { return window->LiveMonitor().FramesAccepted() > 0; }));
+    ASSERT_FALSE(Shown("LabelSpojeni"));
+    ASSERT_NE(Texts(labels), placeholders.last()); // readouts by now
+
+    // Every answer is lost before the next tick could read it; the port itself stays open.
+    ASSERT_TRUE(TickUntil([&] {
+        ports.unit.Unit().DropPendingAnswers();
+        return Shown("LabelSpojeni");
+    }));
+    for (int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        EXPECT_EQ(Texts(labels), placeholders.at(language));
+    }
 }
 
 TEST_F(LanguageSwitchTest, ASwitchDuringATransferLetsItEndInTheNewLanguage) {
@@ -224,6 +299,7 @@
     // language items must still be enabled at that point.
     window->MenuReadClick();
     Ticks(3);
+    ASSERT_EQ(Outcome(), link::TransferOutcome::Running);
     ASSERT_TRUE(Find<QAction>("MenuCzech")->isEnabled());
     Choose(3);
     ASSERT_TRUE(TickUntil([&] { return Text("LabelHlaseni").contains("OK"); }))
@@ -232,6 +308,41 @@
     // built after the switch.
     EXPECT_EQ(Text("LabelHlaseni"), "Verifikace: OK");
     EXPECT_EQ(Find<QAbstractButton>("ButtonRead")->text(), "&Čtení");
+}
+
+TEST_F(LanguageSwitchTest, AReadEndsInEachLanguageSwitchedToOnTheWay) {
+    MakeWindow();
+    // One read per language, each started in the language the one before it ended in.
+    for (int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        window->MenuReadClick();
+        Ticks(3);
+        ASSERT_EQ(Outcome(), link::TransferOutcome::Running);
+        Choose(language);
+        // The outcome is awaited, not the label, which may still hold the message before.
+        ASSERT_TRUE(TickUntil([&] { return link::IsFinished(Outcome()); }));
+        EXPECT_EQ(Outcome(), link::TransferOutcome::Succeeded);
+        const QString verify = QString::fromStdString(
+            lang::MessageText(lang::MsgVerify, static_cast<std::uint8_t>(language)));
+        const QString message = Text("LabelHlaseni");
+        EXPECT_TRUE(message.startsWith(verify)) << message.toStdString();
+        EXPECT_TRUE(message.contains("OK")) << message.toStdString();
+    }
+}
+
+// The message of a transfer that has ended stays in the language it was shown in.
+TEST_F(LanguageSwitchTest, TheMessageOfAFinishedReadKeepsItsLanguage) {
+    MakeWindow();
+    window->MenuReadClick();
+    ASSERT_TRUE(TickUntil([&] { return link::IsFinished(Outcome()); }));
+    const QString message = Text("LabelHlaseni");
+    ASSERT_TRUE(message.contains("OK")) << message.toStdString();
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        Ticks(1); // the window applies the link's status again
+        EXPECT_EQ(Text("LabelHlaseni"), message);
+    }
 }
 
 TEST_F(LanguageSwitchTest, QtsOwnButtonsFollowTheLanguage) {
@@ -256,7 +367,10 @@
     EXPECT_EQ(YesButtonText(), "&Yes");
     // A language index no language has: Qt's own texts, nothing loaded.
     QtTranslations installed;
-    // 9 is past the four languages, and Use must leave the English captions.
+    // German is loaded first, so that the unknown index has captions to take away.
+    installed.Use(1);
+    ASSERT_EQ(YesButtonText(), "&Ja");
+    // 9 is past the four languages, and Use must bring back the English captions.
     installed.Use(9);
     EXPECT_EQ(YesButtonText(), "&Yes");
 }
